Ownership of COM values and interface references in the dispatch layer is handled in several different ways. Call arguments have their own clearing array, while property writes and invocation results are cleared by hand on both the normal and the raising path. The rule that strings travel by reference is written twice. Adopting an interface also loses the caller's reference if the wrapping object cannot be allocated. Ownership should follow one consistent scheme, so that values and references are given back however a call ends. What servers receive, the results and the error texts must stay as they are.

The code has three separate answers to one question, namely who clears a VARIANT. `ClearedVariant` clears a single one at scope exit. `VariantArray` does the same for the arguments of a call, with its own constructor loop, destructor loop and deleted copy operations. `put` and `invoke` use neither: they declare a bare VARIANT, initialise it and call `VariantClear` by hand.

The manual version is the weakest of the three. `put` clears `held` once in a `catch (...)` block and once after it. `invoke` clears `result` in three places: on a failed status, after a successful conversion, and in its own `catch (...)` block. All these paths are correct today, but only because each one was thought of. Any new statement that can raise, placed between the filling of the VARIANT and the `try`, would leak a string or object held in it without any visible sign.

`put` even needs a comment to explain why `ToComVariant` stands outside the `try`. The argument is that a conversion that raises leaves `held` empty, so there is nothing to clear. That is sound, but a reader has to verify it in another function. With an owner in scope the question disappears, because clearing an empty VARIANT frees nothing and clearing a filled one is what we want.

Interface references have a similar gap, and this one is a real leak. `AdoptDispatch` passes a raw pointer to `std::make_shared<ComObject>`, and only the destructor of `ComObject` releases it. If the allocation raises `std::bad_alloc`, no `ComObject` ever exists, so nothing releases the reference. The function promises to take over the caller's reference, so the caller has no reason to release it either, and the server object stays alive.

For values, I make `ClearedVariant` the single owner. `ArgumentFrame` can hold a `std::vector<ClearedVariant>` directly, which makes `VariantArray` unnecessary. The type can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor. That restriction even helps, because `passed_` points into `values_`: the elements must not move, and a vector of an immovable type cannot be grown by accident. Every element is still initialised before the first argument is converted, so a failure on a later argument still clears the earlier ones.

The rule for by-reference passing also belongs with the owner. Today the branch that turns a VT_BSTR into `VT_BYREF | VT_BSTR` appears in the `ArgumentFrame` constructor and again in `put`. I give `ClearedVariant` a `reference()` member that returns a non-owning VARIANT pointing to its value: a string as `VT_BYREF | VT_BSTR`, anything else as `VT_BYREF | VT_VARIANT`. The frame calls it for every argument.

`put` must not call it for every value, though. A property write sends a string by reference but any other value by value, and servers may depend on that difference. So `put` uses `held.reference()` only when the type is VT_BSTR, and otherwise keeps the shallow copy it makes now. The copy shares an object with `held`, and since only `held` is an owner, the object is released once.

For interfaces, I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `DispatchReference`. A hand-written smart pointer would repeat what the standard library already offers. Another option is a `try` block around `make_shared` in `AdoptDispatch`, but that would bring back the manual style I am trying to remove. `ComObject` then stores the owner, so it needs neither its own destructor nor deleted copy operations, because the `unique_ptr` member already prevents copying. `dispatch()` still returns the raw pointer without adding a reference.

In `AdoptDispatch`, the owner has to exist before the allocation starts. I construct a local `DispatchReference` first and move it into `make_shared`. If the allocation fails, the local still holds the pointer and releases it on the way out. If it succeeds, the pointer ends up in the `ComObject` and the local is empty. `WrapDispatch` benefits without any change of its own, because it adds a reference and then calls `AdoptDispatch`.

Take a call with the arguments "a" and 5. At present `passed_[1]` becomes a `VT_BYREF | VT_BSTR` that points to the string, and `passed_[0]` becomes a `VT_BYREF | VT_VARIANT` that points to the variable holding 5. With `reference()` both entries have the same types, positions and targets. Writing "a" to a property likewise still passes `VT_BYREF | VT_BSTR`, and writing 5 still passes a plain copy of the held VARIANT.

The reference count shows where the outcome does differ. Suppose the caller hands `AdoptDispatch` the only reference, so the count is 1, and the allocation fails. With the present code the exception leaves the count at 1 for good. With the new code the count drops to 0 while the same `std::bad_alloc` propagates. When the allocation succeeds, the count stays at 1 until the object is destroyed, exactly as now.

In `invoke`, one order shifts slightly. On a failed status the result is cleared today before `InvokeFailureText` runs, whereas with the scoped owner it is cleared after the `Error` has been built. The text is made from the status and the exception information, not from the result, so the message is the same. On success, `FromComVariant` builds the returned `Variant` before the scope ends, so clearing still comes after the conversion. An object in the result survives, because its `ComObject` holds its own reference. A property write still passes a null result pointer, so `result` stays empty and converts to an empty `Variant`.

The public functions keep their signatures. `ExcelEngine.cpp` keeps the result of `AdoptDispatch` in a `DispatchPtr`, and the Windows tests adopt a probe and compare the pointers that `DispatchOf` returns. Both fit the new code unchanged. The file needs `<memory>` for the owner and `<utility>` for `std::move`.

Tests should pin down the balance rather than the mechanism. A probe that counts `AddRef` and `Release` should return to its starting count after an object is passed to `call`, after one is written with `put`, and after an `Invoke` that fails. A call whose second argument cannot be converted should leave no reference on an object passed as the first. The types the server receives are worth checking for a string and for a number, in both a call and a write. The allocation failure is harder to reach, since it needs an `operator new` that fails on demand, so I would rely on the order of construction there unless the test program already has such a hook.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarododi::com {
@@ -26,7 +28,9 @@
     throw Error("Type mismatch");
 }
 
-// Clears a VARIANT when it goes out of scope.
+// Owns the content of one VARIANT, which starts empty and is cleared when it goes out of scope.
+// Arguments, written values and results are all held this way, so code that raises between filling
+// and clearing needs no clean-up of its own.
 struct ClearedVariant
 {
     VARIANT value;
@@ -34,7 +38,32 @@
     ~ClearedVariant() { VariantClear(&value); }
     ClearedVariant(const ClearedVariant&) = delete;
     ClearedVariant& operator=(const ClearedVariant&) = delete;
+
+    // A VARIANT that points to the value held here: a string as VT_BYREF | VT_BSTR, anything else
+    // as VT_BYREF | VT_VARIANT. It owns nothing, is therefore not cleared, and must not outlive
+    // this object.
+    VARIANT reference()
+    {
+        VARIANT result{};
+        if (value.vt == VT_BSTR) {
+            result.vt = VT_BYREF | VT_BSTR;
+            result.pbstrVal = &value.bstrVal;
+        } else {
+            result.vt = VT_BYREF | VT_VARIANT;
+            result.pvarVal = &value;
+        }
+        return result;
+    }
 };
+
+struct ReleaseDispatch
+{
+    void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+
+// Owns one reference to an interface. Made from a pointer, it takes over a reference that already
+// exists and adds none.
+using DispatchReference = std::unique_ptr<IDispatch, ReleaseDispatch>;
 
 Variant fromWideInteger(long long value)
 {
@@ -179,31 +208,6 @@
 
 namespace {
 
-// VARIANTs that are cleared when they go.
-class VariantArray
-{
-public:
-    explicit VariantArray(std::size_t size) : values_(size)
-    {
-        // All elements are initialised before one is filled, so the destructor can clear the whole
-        // array even when a later argument fails to convert.
-        for (auto& value : values_)
-            VariantInit(&value);
-    }
-    ~VariantArray()
-    {
-        for (auto& value : values_)
-            VariantClear(&value);
-    }
-    VariantArray(const VariantArray&) = delete;
-    VariantArray& operator=(const VariantArray&) = delete;
-
-    VARIANT& operator[](std::size_t index) { return values_[index]; }
-
-private:
-    std::vector<VARIANT> values_; // never resized once pointed to
-};
-
 // The arguments of one Invoke: the values in variables of the call, and the by-reference VARIANTs that point to
 // them in the reversed order IDispatch takes. Whatever the server left in the variables is cleared at the end.
 class ArgumentFrame
@@ -212,17 +216,9 @@
     explicit ArgumentFrame(const std::vector<Variant>& args) : values_(args.size()), passed_(args.size(), VARIANT{})
     {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            VARIANT& value = values_[i];
-            ToComVariant(args[i], value);
+            ToComVariant(args[i], values_[i].value);
             // With three arguments, args[0] goes to passed_[2] and args[2] to passed_[0].
-            VARIANT& passed = passed_[args.size() - 1 - i];
-            if (value.vt == VT_BSTR) {
-                passed.vt = VT_BYREF | VT_BSTR;
-                passed.pbstrVal = &value.bstrVal;
-            } else {
-                passed.vt = VT_BYREF | VT_VARIANT;
-                passed.pvarVal = &value;
-            }
+            passed_[args.size() - 1 - i] = values_[i].reference();
         }
     }
 
@@ -236,7 +232,8 @@
     }
 
 private:
-    VariantArray values_; // in the caller's order
+    // In the caller's order. Never resized, because passed_ points into it.
+    std::vector<ClearedVariant> values_;
     // Holds only pointers into values_, owns nothing and is therefore not cleared.
     std::vector<VARIANT> passed_;
 };
@@ -244,14 +241,11 @@
 class ComObject : public DispatchObject
 {
 public:
-    // Takes over the caller's reference, which the destructor releases. The pointer must not be
-    // null, since it is used without a check.
-    explicit ComObject(IDispatch* dispatch) : dispatch_(dispatch) {}
-    ~ComObject() override { dispatch_->Release(); }
-    ComObject(const ComObject&) = delete;
-    ComObject& operator=(const ComObject&) = delete;
-
-    IDispatch* dispatch() const { return dispatch_; }
+    // The reference is released together with this object. It must not be empty, since it is used
+    // without a check.
+    explicit ComObject(DispatchReference dispatch) : dispatch_(std::move(dispatch)) {}
+
+    IDispatch* dispatch() const { return dispatch_.get(); }
 
     Variant get(const std::string& name, const std::vector<Variant>& args) override
     {
@@ -264,29 +258,17 @@
 
     void put(const std::string& name, const Variant& value) override
     {
-        VARIANT held;
-        VariantInit(&held);
-        // Stands outside the try block because a conversion that raises leaves held empty, with
-        // nothing to clear.
-        ToComVariant(value, held);
-        // A shallow copy that shares the string or object with held; only held is cleared, or it
-        // would be freed twice.
-        VARIANT passed = held;
-        if (held.vt == VT_BSTR) {
-            passed.vt = VT_BYREF | VT_BSTR;
-            passed.pbstrVal = &held.bstrVal;
-        }
+        ClearedVariant held;
+        ToComVariant(value, held.value);
+        // Unlike an argument, only a string is passed by reference here. Any other value is a
+        // shallow copy that shares an object with held; only held is cleared, or the object would
+        // be released twice.
+        VARIANT passed = held.value.vt == VT_BSTR ? held.reference() : held.value;
         DISPID named = DISPID_PROPERTYPUT;
         // One argument in all, and that one named: COM expects the new value of a property under
         // DISPID_PROPERTYPUT.
         DISPPARAMS parameters{&passed, &named, 1, 1};
-        try {
-            invoke(name, DISPATCH_PROPERTYPUT, parameters);
-        } catch (...) {
-            VariantClear(&held);
-            throw;
-        }
-        VariantClear(&held);
+        invoke(name, DISPATCH_PROPERTYPUT, parameters);
     }
 
     Variant call(const std::string& name, const std::vector<Variant>& args) override
@@ -312,37 +294,30 @@
     Variant invoke(const std::string& name, WORD flags, DISPPARAMS& parameters)
     {
         const DISPID id = lookUp(name);
-        VARIANT result;
-        VariantInit(&result);
+        ClearedVariant result;
         EXCEPINFO exception{};
         UINT argumentError = 0;
         const HRESULT status =
-            dispatch_->Invoke(id, IID_NULL, 0, flags, &parameters, flags == DISPATCH_PROPERTYPUT ? nullptr : &result,
-                              &exception, &argumentError);
-        if (FAILED(status)) {
-            VariantClear(&result);
+            dispatch_->Invoke(id, IID_NULL, 0, flags, &parameters,
+                              flags == DISPATCH_PROPERTYPUT ? nullptr : &result.value, &exception, &argumentError);
+        if (FAILED(status))
             throw Error(InvokeFailureText(status, exception));
-        }
-        // FromComVariant raises for kinds such as arrays, so the result is cleared on both ways
-        // out. A returned object survives this, as its ComObject has a reference of its own.
-        try {
-            Variant value = FromComVariant(result);
-            VariantClear(&result);
-            return value;
-        } catch (...) {
-            VariantClear(&result);
-            throw;
-        }
-    }
-
-    IDispatch* dispatch_;
+        // The result is cleared after the conversion, also when FromComVariant raises, as it does
+        // for arrays. A returned object survives this, as its ComObject has a reference of its own.
+        return FromComVariant(result.value);
+    }
+
+    DispatchReference dispatch_;
 };
 
 } // namespace
 
 DispatchPtr AdoptDispatch(IDispatch* dispatch)
 {
-    return std::make_shared<ComObject>(dispatch);
+    // The reference gets its owner before the object is allocated, so it is released even when
+    // that allocation fails.
+    DispatchReference reference(dispatch);
+    return std::make_shared<ComObject>(std::move(reference));
 }
 
 DispatchPtr WrapDispatch(IDispatch* dispatch)
